The broken-transfer tests read each failing page in chunks of 511 bytes only, so a fault that falls inside a larger read, or that arrives long before a slow reader gets to it, goes untested. They also collect the largest count a read delivered without checking it, and promise a fresh connection after a failure without looking at the connections used. Cover cut pages with very small and very large reads, check both of those promises, and cover several broken pages in a row on one Internet handle followed by a good page.

The parameterised test opens a page that breaks off, reads it with read_body, and expects FALSE, no more than the delivered bytes, and a body that matches the pattern. The read size is the literal 511 in the read_body call, and the follow-up read uses a buffer of the same size. BrokenCase carries only path and delivered, so a case has no way to ask for anything else.

That leaves interesting positions of the fault untouched. Take "/cut/10000/5000", where 5000 bytes precede the fault. If all of them arrive in full reads of 511 bytes, nine reads cover 4599 bytes and a tenth takes the remaining 401. With a read size of 8192, the first read already asks for more than will ever come, so the fault lies within its span. With a read size of 1, the server has probably cut the connection long before the reader has used up what arrived. The second case matters because an error noticed early must still not turn into a clean end later.

I make the read size part of the case, as an ask field next to delivered. The alternative is a loop over sizes inside the test body, but that would hide which size failed and would also repeat the stalled page for every size. A stalled page probably ends only when a timeout expires, so I keep it at the single size of 511 and give the extra sizes to the cut pages. Since several cases now share a path, PrintTo has to print the size as well, otherwise two different failures would carry the same description. I join the parts with hyphens so that the printed value contains no spaces.

Two promises in this test are currently unverified. The variable largest is filled by read_body and then ignored, although InternetReadFile is documented to deliver at most to_read bytes. If a read of 511 reported 600 bytes, the present expectations could still all hold, whereas comparing largest with c.ask fails at once. The comment about a fresh connection is in the same position: the test only proves that the following page of 1000 bytes reads well, not that it came over another connection.

For the connection I use the server's request log, as the stalled-page test does. After the Internet handle is closed, the last two requests are the broken page and the good one, so their connection numbers must differ. If the log ends with connections 3 and 3, the present test says nothing, and the new expectation fails; with 3 and 4 it passes. I look at the end of the log and require at least two entries instead of exactly two, because the log holds every request of the test process and other cases may have run in it before.

One failure followed by one success does not show that the Internet handle survives repeated damage. A separate test therefore reads a cut page, a cut chunked page and a longer cut page on the same handle, checks each body against its limit and the pattern, and then expects "/size/1000" to be complete. Neighbouring entries among the last four requests must have different connections, since each failed transfer leaves a connection that cannot serve the next page. This test goes after the stalled-page test, because that one expects exactly two requests in the log and should not find earlier ones when both run in one process.

I leave the upper bound on the body size as it is. It is tempting to demand exactly 5000 bytes for the short cut, but the interface only says that a failed transfer gives FALSE with a count of 0. It does not say that every byte sent before the fault reaches the caller, and a read of 8192 bytes makes that question sharper. An exact count would fix behaviour that is not promised.

The follow-up read after the failure needs a buffer that fits the case, so it becomes a std::vector<char> of c.ask bytes, and the read asks for the same number. It still has to return 0 and reset count from 99 to 0, now for reads of 1, 8192 and 32768 bytes as well as 511. The production code needs no change, because these expectations follow from what the HTTP interface already documents and from connections that the server has broken.

@@ -8,11 +8,12 @@
 struct BrokenCase {
     const char *path;
     size_t delivered;  // pattern bytes sent before the fault
+    DWORD ask;         // bytes each read asks for
 };
 
 void PrintTo(const BrokenCase &c, std::ostream *out)
 {
-    *out << c.path;
+    *out << c.path << "-ask-" << c.ask;
 }
 
 class BrokenBody : public ::testing::TestWithParam<BrokenCase> {};
@@ -26,28 +27,37 @@
     ASSERT_NE(page.handle, nullptr);
     bool ok = true;
     DWORD largest = 0;
-    std::string body = read_body(page.handle, 511, &ok, &largest);
+    std::string body = read_body(page.handle, c.ask, &ok, &largest);
     EXPECT_FALSE(ok) << "a broken transfer must not look like the end of the page";
     EXPECT_LE(body.size(), c.delivered);
+    EXPECT_LE(largest, c.ask);
     EXPECT_TRUE(body == pattern_bytes(body.size()));
 
     // Failed stays failed.
-    char buffer[511];
+    std::vector<char> buffer(c.ask);
     DWORD count = 99;
-    EXPECT_EQ(InternetReadFile(page.handle, buffer, sizeof buffer, &count), 0);
+    EXPECT_EQ(InternetReadFile(page.handle, buffer.data(), c.ask, &count), 0);
     EXPECT_EQ(count, 0u);
     page.close();
 
     // The Internet handle goes on with a fresh connection.
     EXPECT_EQ(read_page(internet.handle, canned_url("/size/1000"), &ok), pattern_bytes(1000));
     EXPECT_TRUE(ok);
+    internet.close();
+    std::vector<RequestRecord> requests = canned_requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[requests.size() - 2].connection, requests.back().connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BrokenBody,
-    ::testing::Values(BrokenCase{"/cut/10000/5000", 5000}, BrokenCase{"/cut/300000/250000", 250000},
-                      BrokenCase{"/cutchunked/100000/30000", 30000},
-                      BrokenCase{"/stall-body/100000/20000", 20000}));
+    ::testing::Values(BrokenCase{"/cut/10000/5000", 5000, 1},
+                      BrokenCase{"/cut/10000/5000", 5000, 511},
+                      BrokenCase{"/cut/10000/5000", 5000, 8192},
+                      BrokenCase{"/cut/300000/250000", 250000, 511},
+                      BrokenCase{"/cutchunked/100000/30000", 30000, 511},
+                      BrokenCase{"/cutchunked/100000/30000", 30000, 32768},
+                      BrokenCase{"/stall-body/100000/20000", 20000, 511}));
 
 // Closing a page while its server stalls must give up the connection, not hang.
 TEST(BrokenBody, ClosingAStalledPageLetsTheNextPageThrough)
@@ -70,4 +80,28 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+// Broken pages in a row each cost their connection, not the Internet handle.
+TEST(BrokenBody, FailuresInARowLeaveTheNextPageWhole)
+{
+    OwnedHandle internet = open_internet();
+    ASSERT_NE(internet.handle, nullptr);
+    const BrokenCase faults[] = {{"/cut/10000/5000", 5000, 511},
+                                 {"/cutchunked/100000/30000", 30000, 511},
+                                 {"/cut/300000/250000", 250000, 511}};
+    bool ok = true;
+    for (const BrokenCase &c : faults) {
+        std::string body = read_page(internet.handle, canned_url(c.path), &ok);
+        EXPECT_FALSE(ok) << c.path;
+        EXPECT_LE(body.size(), c.delivered) << c.path;
+        EXPECT_TRUE(body == pattern_bytes(body.size())) << c.path;
+    }
+    EXPECT_EQ(read_page(internet.handle, canned_url("/size/1000"), &ok), pattern_bytes(1000));
+    EXPECT_TRUE(ok);
+    internet.close();
+    std::vector<RequestRecord> requests = canned_requests();
+    ASSERT_GE(requests.size(), 4u);
+    for (size_t i = requests.size() - 3; i < requests.size(); i++)
+        EXPECT_NE(requests[i - 1].connection, requests[i].connection);
+}
+
 }  // namespace
